When the history file has been locked or the disk full for a long time, the rows kept meanwhile are all written in one transaction, together with any thinning that is due. If that transaction fails or the process ends during it, nothing of the backlog is saved, and other programs are locked out throughout. Large backlogs should reach the file in portions that survive a later failure, and listeners should hear about the portions recorded. Leftover thinning must not delay stopping, nor count as an error when another program merely holds the lock. Ordinary small passes should still take one transaction.

WritePending takes the write lock with BEGIN IMMEDIATE, writes every row in pending_, runs both thinning levels, and only then commits. For an ordinary pass, with a handful of rows, that is right: one short transaction, and either everything is in the file or nothing is. The trouble starts when pending_ has grown because earlier passes could not be written.

In that case the number of rows the transaction writes grows with how long the fault lasted, up to the 200000 that MaxPendingRows allows. Until COMMIT succeeds, none of the rows is safe. If an insert fails near the end, or the process ends while the transaction is open, the rows already inserted go with the rest. Another program that wants to write to the same file also waits for the whole of it.

Thinning makes this worse, because the DELETE has no bound. It removes every row between the stored position in thinnedUntil_ and the new boundary that has a later row in the same period. On a file that has not been thinned for a long time, that can be far more work than the inserts. It runs inside the same transaction, so a failure in this housekeeping throws away freshly inserted rows as well.

Stopping is affected too. The store gives Stop a bound of three times BusyTimeoutMs and leaves the thread to itself when that runs out. If the process then exits during a long transaction, the backlog is lost. Rows must therefore be committed as the work goes along, and thinning, which can be repeated at any time, should give way once stop_ is set.

So I give each transaction a limit of 10000 rows written and 10000 rows removed by thinning. WritePending becomes a loop: it begins a transaction, writes the next portion of pending_, thins if that portion was the last, commits, and drops exactly the committed rows from pending_. An ordinary pass fits into the first round, thinning included, so it still costs one commit. That matters because the boundary moves with the newest row, so nearly every pass has a little thinning to do. A separate thinning transaction would add a commit to each of those passes.

Take a backlog of 25000 rows. Today it is one transaction, and if the insert of row 24000 fails, all 25000 rows stay in pending_ and the file has gained nothing. With portions, the transactions hold 10000, 10000 and 5000 rows, and the last one also thins. The same failure now falls in the third transaction: 20000 rows are in the file and 5000 remain in pending_ for the next attempt.

Limiting the DELETE is safe because of its condition. A row goes only if a later row of the same watch exists in the same period, so the last row of a period never qualifies, whichever rows are taken first. A LIMIT on the inner SELECT therefore leads to the same final set of rows, only in several steps. A step that removes fewer rows than it had room for has finished its level.

The position in the thinned table may advance only when a level is finished. Otherwise, breaking off would skip rows for good. Suppose 23000 rows are due for the hourly level and none for the daily one. The first step removes 10000, the second 10000, and both leave the position alone. The third removes 3000, which is below the limit, so it records the boundary and goes on to the daily level with room for 7000. If a step removes exactly its limit and nothing is left, one further transaction finds nothing and records the boundary.

I considered cutting the thinning by time range instead. The position defaults to 0 for a new file, though, so fixed time steps would walk through decades without a single row. Counting removed rows adapts to what is there. The price is that each step looks again at rows that were kept, which I accept because thinning leaves at most one row per period and watch.

Between two transactions of one pass I leave the lock free for 10 milliseconds, since a program waiting for it probably polls and could otherwise miss a gap that short every time. Waiting on wake_ with stop_ as the predicate does this and checks for a stop in one go. When a stop is requested, the remaining rows are still written, without pauses. If only thinning is left, the loop ends. A Submit that wakes the wait early does no harm, because the predicate stays false.

A new fault case appears: BEGIN IMMEDIATE can now fail after all rows are committed, when only thinning is left. Reporting that would tell the user that history cannot be written although nothing is missing. In that case WritePending returns true, and the thinning is taken up with the next rows. If rows are still pending, the failure is recorded as it is today. An error inside a thinning statement, such as a full disk, remains a fault.

WriteOut has to follow, because a failed WritePending no longer means that nothing was recorded. It compares the size of pending_ before and after the call, and after SetWriteFault it also sends a recorded notification if the backlog shrank. Otherwise, whatever shows the history would not learn of the rows that did arrive. The signatures of WritePending and SetWriteFault can stay as they are for this.

The bookkeeping moves into the loop. ids_ and thinnedUntil_ take over new values only after each successful COMMIT, so a rolled-back portion leaves neither ahead of the file. lastWriteNs_ and lastWriteCpuNs_ add up the transactions of the pass and leave out pauses and checkpoints, which gives the same meaning as now for a pass of one transaction. The checkpoint counter goes up with each commit, so the write-ahead log is also copied back during a long backlog.

A test should submit more than 10000 changed rows after a lock is released and check that all of them arrive and that pending work is not written twice. A second test should fill a file with well over 10000 rows older than the hourly boundary, record one pass, call Flush, and expect one row per hour and watch, with the position advanced. A third should stop the writer during such thinning, start it again, and expect the same final rows. Small passes should still raise the checkpoint counter by one each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HistoryWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <QDateTime>
@@ -26,6 +27,15 @@
 };
 constexpr ThinningLevel ThinningLevels[] = {{Hour, 30 * Day}, {Day, 365 * Day}};
 
+// One transaction writes at most this many rows, and thins away at most as
+// many. It bounds how long another program is locked out, and how much is
+// lost when a transaction fails or the process ends in the middle of one.
+constexpr qint64 RowsPerTransaction = 10000;
+
+// The write lock is left free this long between two transactions of a pass,
+// so that another program waiting for it gets its turn.
+constexpr std::chrono::milliseconds TransactionGap{10};
+
 // A BLOB column must not get a null QByteArray: the driver binds it as NULL.
 QVariant Blob(const QByteArray& bytes)
 {
@@ -39,6 +49,63 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+enum class Thinning
+{
+    Finished,
+    Unfinished,
+    Failed,
+};
+
+// Thins away at most RowsPerTransaction rows, within the transaction open on
+// the connection of `query`. A level's boundary is recorded, in the file and
+// in `until`, only once none of its rows is left to go: thinning that is
+// broken off starts from the same place again. After Failed, `query` holds
+// the error.
+Thinning ThinSome(QSqlQuery& query, qint64 newest, QHash<qint64, qint64>& until)
+{
+    qint64 room = RowsPerTransaction;
+    for (const ThinningLevel& level : ThinningLevels) {
+        const qint64 boundary = newest - level.age;
+        const qint64 from = until.value(level.period, 0);
+        if (boundary <= from)
+            continue;
+        // Only the rows that crossed the boundary since the level was last
+        // finished: a row goes when a later row of its watch falls in the
+        // same period. The last row of a period never goes, so it does not
+        // matter which rows the LIMIT takes first. Each watch's rows are a
+        // range of the key: the CROSS JOIN keeps the watches outside, so
+        // that each watch costs one seek, not a scan.
+        if (!query.prepare(QStringLiteral(
+                "DELETE FROM sample WHERE (watch, time) IN (SELECT s.watch, s.time"
+                " FROM watch AS w CROSS JOIN sample AS s ON s.watch = w.id"
+                " WHERE s.time >= ? AND s.time < ? AND EXISTS(SELECT 1 FROM sample AS later"
+                " WHERE later.watch = s.watch AND later.time > s.time"
+                " AND later.time < s.time / ? * ? + ?) LIMIT ?)")))
+            return Thinning::Failed;
+        query.addBindValue(from);
+        query.addBindValue(boundary);
+        query.addBindValue(level.period);
+        query.addBindValue(level.period);
+        query.addBindValue(level.period);
+        query.addBindValue(room);
+        if (!query.exec())
+            return Thinning::Failed;
+        const qint64 removed = query.numRowsAffected();
+        if (removed >= room)
+            return Thinning::Unfinished;
+        room -= removed;
+        if (!query.prepare(
+                QStringLiteral("INSERT OR REPLACE INTO thinned(period, until) VALUES(?, ?)")))
+            return Thinning::Failed;
+        query.addBindValue(level.period);
+        query.addBindValue(boundary);
+        if (!query.exec())
+            return Thinning::Failed;
+        until.insert(level.period, boundary);
+    }
+    return Thinning::Finished;
 }
 
 } // namespace
@@ -223,8 +290,13 @@
 
     bool recorded = false;
     if (!pending_.empty()) {
+        const auto before = pending_.size();
         if (!WritePending(db)) {
+            // The rows of the transactions before the failed one are in the
+            // file, and no longer pending.
+            const bool partly = pending_.size() < before;
             SetWriteFault(db);
+            Notify_(false, partly);
             return;
         }
         recorded = true;
@@ -315,14 +387,8 @@
 
 bool HistoryWriter::WritePending(HistoryDatabase& db)
 {
-    const auto started = std::chrono::steady_clock::now();
-    const qint64 startedCpu = ThreadCpuNanoseconds();
     const QSqlDatabase connection = db.Database();
     QSqlQuery query(connection);
-    // IMMEDIATE takes the write lock at once, so that a lock held by another
-    // program shows here, within the busy timeout, and not half-way through.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return db.Fail(query.lastError());
 
     auto failed = [&](const QSqlQuery& statement) {
         const QSqlError error = statement.lastError();
@@ -346,9 +412,11 @@
             " VALUES(?, ?, ?, ?, ?, ?)")))
         return failed(insertSample);
 
+    // The watches met in the open transaction; ids_ gets them once it is
+    // committed.
     QHash<QByteArray, WatchId> newIds;
     qint64 newest = 0;
-    for (const Row& row : pending_) {
+    const auto writeRow = [&](const Row& row) {
         WatchId watch;
         if (auto known = newIds.constFind(row.path); known != newIds.cend()) {
             watch = *known;
@@ -379,7 +447,7 @@
             newIds.insert(row.path, watch);
         }
         if (!row.sample)
-            continue;
+            return true;
         insertSample.addBindValue(watch.id);
         insertSample.addBindValue(row.time);
         insertSample.addBindValue(row.total);
@@ -389,66 +457,77 @@
         if (!insertSample.exec())
             return failed(insertSample);
         newest = std::max(newest, row.time);
-    }
-
-    QHash<qint64, qint64> until = thinnedUntil_;
-    QSqlQuery thin(connection);
-    QSqlQuery advance(connection);
-    for (const ThinningLevel& level : ThinningLevels) {
-        const qint64 boundary = newest - level.age;
-        const qint64 from = until.value(level.period, 0);
-        if (boundary <= from)
-            continue;
-        // Only the rows that crossed the boundary since the last pass: a row
-        // goes when a later row of its watch falls in the same period. Each
-        // watch's rows are a range of the key: the CROSS JOIN keeps the
-        // watches outside, so that each watch costs one seek, not a scan.
-        if (!thin.prepare(QStringLiteral(
-                "DELETE FROM sample WHERE (watch, time) IN (SELECT s.watch, s.time"
-                " FROM watch AS w CROSS JOIN sample AS s ON s.watch = w.id"
-                " WHERE s.time >= ? AND s.time < ? AND EXISTS(SELECT 1 FROM sample AS later"
-                " WHERE later.watch = s.watch AND later.time > s.time"
-                " AND later.time < s.time / ? * ? + ?))")))
-            return failed(thin);
-        thin.addBindValue(from);
-        thin.addBindValue(boundary);
-        thin.addBindValue(level.period);
-        thin.addBindValue(level.period);
-        thin.addBindValue(level.period);
-        if (!thin.exec())
-            return failed(thin);
-        if (!advance.prepare(
-                QStringLiteral("INSERT OR REPLACE INTO thinned(period, until) VALUES(?, ?)")))
-            return failed(advance);
-        advance.addBindValue(level.period);
-        advance.addBindValue(boundary);
-        if (!advance.exec())
-            return failed(advance);
-        until.insert(level.period, boundary);
-    }
-
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return failed(query);
-
-    for (auto it = newIds.cbegin(); it != newIds.cend(); ++it)
-        ids_.insert(it.key(), *it);
-    thinnedUntil_ = until;
-    pending_.clear();
-    const auto committed = std::chrono::steady_clock::now();
-    lastWriteNs_ =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(committed - started).count();
-    lastWriteCpuNs_ = ThreadCpuNanoseconds() - startedCpu;
-
-    // The log is copied into the file after the commit, not inside it: the
-    // copy syncs the disk, which may take a while. PASSIVE never waits for
-    // readers or another writer; what it cannot copy now waits for the next.
-    if (++commitsSinceCheckpoint_ >= CommitsPerCheckpoint) {
-        commitsSinceCheckpoint_ = 0;
-        query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-        query.finish();
-        lastCheckpointNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now() - committed)
-                                .count();
+        return true;
+    };
+
+    // A pass's rows and its thinning mostly fit in one transaction; a long
+    // backlog of either takes several.
+    qint64 writtenNs = 0;
+    qint64 writtenCpuNs = 0;
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        const qint64 startedCpu = ThreadCpuNanoseconds();
+        // IMMEDIATE takes the write lock at once, so that a lock held by
+        // another program shows here, within the busy timeout, and not
+        // half-way through. With every row written, it is no fault: the rest
+        // of the thinning is taken up with the next rows.
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return pending_.empty() || db.Fail(query.lastError());
+
+        const auto end =
+            pending_.cbegin() + std::min<qint64>(pending_.size(), RowsPerTransaction);
+        for (auto row = pending_.cbegin(); row != end; ++row) {
+            if (!writeRow(*row))
+                return false;
+        }
+
+        // Rows come first: thinning can be done at any time, while rows not
+        // yet in the file can be lost.
+        bool finished = false;
+        QHash<qint64, qint64> until = thinnedUntil_;
+        if (end == pending_.cend()) {
+            const Thinning thinning = ThinSome(query, newest, until);
+            if (thinning == Thinning::Failed)
+                return failed(query);
+            finished = thinning == Thinning::Finished;
+        }
+
+        if (!query.exec(QStringLiteral("COMMIT")))
+            return failed(query);
+
+        for (auto it = newIds.cbegin(); it != newIds.cend(); ++it)
+            ids_.insert(it.key(), *it);
+        newIds.clear();
+        thinnedUntil_ = until;
+        pending_.erase(pending_.cbegin(), end);
+        const auto committed = std::chrono::steady_clock::now();
+        writtenNs +=
+            std::chrono::duration_cast<std::chrono::nanoseconds>(committed - started).count();
+        writtenCpuNs += ThreadCpuNanoseconds() - startedCpu;
+        lastWriteNs_ = writtenNs;
+        lastWriteCpuNs_ = writtenCpuNs;
+
+        // The log is copied into the file after the commit, not inside it:
+        // the copy syncs the disk, which may take a while. PASSIVE never
+        // waits for readers or another writer; what it cannot copy now waits
+        // for the next.
+        if (++commitsSinceCheckpoint_ >= CommitsPerCheckpoint) {
+            commitsSinceCheckpoint_ = 0;
+            query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+            query.finish();
+            lastCheckpointNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                    std::chrono::steady_clock::now() - committed)
+                                    .count();
+        }
+        if (finished)
+            break;
+
+        // Whoever stops the writer waits for the rows, but not for the rest
+        // of the thinning.
+        std::unique_lock lock(mutex_);
+        const bool stopping = wake_.wait_for(lock, TransactionGap, [&] { return stop_; });
+        if (stopping && pending_.empty())
+            break;
     }
     return true;
 }
